The checksum tests damage only the archive pieces pkg_tar.z1 and pkg_tar.z2. A regression that skipped the comparison for isize, tsize or setup.hlp, or for the piece on diskette 3, would go unnoticed. Extend the coverage to those files: "setup --check" should single out a damaged or missing one and pass the site again once it is repaired. Also cover a wrong checksum in the list, damage on diskettes 2 and 3 in one run, and input ending after a damaged diskette 3. The check of a whole site should be shown to leave the root alone.

The installer's promise is that what it copies is compared with pkg.sums before the system changes. The tests give that promise thin evidence, because the byte they change always sits in an archive piece. On a site that is pkg_tar.z1, and in the diskette fixture it is pkg_tar.z2 on a copy of diskette 2. If the comparison were skipped for isize, tsize or setup.hlp, these tests would still pass.

The report of "setup --check" is the best place to widen this, because it gives each file its own line. For a whole single-piece site the expected output is six lines, from "disks: OK" to "pkg_tar.z1: OK". I can spoil one file at a time and require that exactly one line differs. That catches a file that is not compared, and also a fault that is blamed on the wrong file.

Take tsize with one changed byte. At present nothing in the tests produces that state. In the new test the expected output is "disks: OK", "isize: OK", "tsize: damaged (checksum mismatch)", "setup: OK", "setup.hlp: OK" and "pkg_tar.z1: OK", with exit status 1. When tsize is moved away instead, the third line becomes "tsize: missing" and the other five stay OK.

Writing eight such reports as literals would bury the one line that matters in each of them. I therefore build them with a small Report function over an ordered list of names, where a call without arguments means that all files are whole. The existing literal for a whole site stays as it is, so the order and wording are still pinned once independently of the function.

I leave two names out of the loop on purpose. setup is the program under test, and a changed byte in the middle of it could make it crash instead of reporting. disks names the pieces, so spoiling it could change which files are looked for at all. The outcome for either depends on more than the comparison, and I do not want to guess at it.

Each round has to put the site back, or faults would pile up and the single-line expectation would fail. Calling FlipByte twice at the same place restores the file, since the same bit flips back and the size does not change. For the missing case I rename the file into the scratch directory and then rename it back. SCOPED_TRACE gives the file name when a round fails.

Repair deserves a check of its own. After the loop the same site has to report every file OK with status 0, and then it has to install. That shows that a refusal comes from the present state of the media and not from something an earlier check left behind. I run only "--check" before that installation, because a refused installation may leave its work area, and what a later run does with that is a separate question.

The test of the damaged piece already compares the root with a snapshot and tolerates only the work area under /tmp/TalvoInstall and /tmp/setup.log. The same comparison is useful for "--check" on a whole site, so I move it into ExpectOnlyOwnPathsAreNew and call it from both tests. The tolerated paths stay the same.

While I am there, the comparison should work in both directions. The present loop walks over the paths that exist after the run, so it notices additions but not a path that has disappeared. The helper also requires each path of the snapshot to be present still. In the "--check" test I take the snapshot and compare it before that test damages or removes any file itself, since otherwise the test's own removal of setup.hlp would count as a loss.

The list test covers a junk line, a name that is not listed and a listed file that does not exist. It lacks the case where the format is right and the file exists, but the recorded checksum is wrong. I add that for setup.hlp and pkg_tar.z1 by recording 64 zeros. The last existing case already uses 64 zeros for pkg_tar.z2 and gets "missing", so such a value passes as a well-formed checksum.

For setup.hlp the expected text is then "ERROR: setup.hlp is damaged (checksum mismatch)" followed by the statement that the system was not changed. I do not add the same case for isize to an installation, because a run may well look at the space figures early, and I would have to check the order first. The "--check" loop covers isize without that doubt.

These cases need to replace or drop one line of the list, and the present code does that with two substr calls around a precomputed isize line. A second and a third copy of that arithmetic would be hard to read. WithLine does it once: it finds two blanks, the name and the newline, steps back 64 characters and replaces the whole line. For isize the replaced span is 64 + 8 characters, exactly what the present expression cuts out. A name that is absent makes replace throw, so a mistake in a test cannot pass silently.

On diskettes, the present retry test asks for diskette 2 twice and for diskette 3 once. With damaged copies of both, the order is diskette 1, bad 2, good 2, bad 3, good 3, which takes four Returns instead of three. Message 25 should then appear twice for each number, each piece should get its own warning, and a.txt should arrive intact. This shows that the retry is not tied to the second diskette and that it works more than once in a run. The fixture makes both copies through one helper, so the good diskettes stay usable for the retry.

The last case ends the input after a damaged diskette 3. It is stricter than the present one for diskette 2, because by then two good pieces have been accepted, and an installer that unpacked pieces as they arrived would already have written something. With two Returns the repeated request meets the end of input, so I expect status 1, the warning for pkg_tar.z3, the error about input, and neither /opt/Talvo nor the package directory. I assume that diskette 3 carries pkg_tar.z3, as diskette 2 carries pkg_tar.z2. If it did not, FlipByte would throw during the set-up and the tests would fail loudly.

@@ -40,6 +40,39 @@
     return paths;
 }
 
+// The names on a single-piece site, in the order "setup --check" reports them.
+const std::vector<std::string> kSiteFiles = {"disks", "isize", "tsize", "setup", "setup.hlp", "pkg_tar.z1"};
+
+// What "setup --check" prints for such a site when the named file is in the given state and the
+// others are whole; without arguments, for a whole site.
+std::string Report(const std::string &name = "", const std::string &state = "OK") {
+    std::string report;
+    for (const std::string &f : kSiteFiles)
+        report += f + ": " + (f == name ? state : "OK") + "\n";
+    return report;
+}
+
+// Compares the root with an earlier snapshot: only the work area and the run's log may be new, and
+// nothing may be gone.
+void ExpectOnlyOwnPathsAreNew(const Box &box, const std::set<std::string> &before) {
+    const std::set<std::string> now = ChangedPaths(box);
+    for (const std::string &p : now) {
+        // rfind with position 0 is a starts-with test, so it covers the work directory and
+        // everything beneath it.
+        bool own = before.count(p) || p.rfind("/tmp/TalvoInstall", 0) == 0 || p == "/tmp/setup.log";
+        EXPECT_TRUE(own) << p;
+    }
+    for (const std::string &p : before)
+        EXPECT_EQ(now.count(p), 1u) << p << " is gone";
+}
+
+// A checksum list with the line of one file replaced. A line is a 64-character checksum, two blanks
+// and the name, so it starts 64 characters before the blanks.
+std::string WithLine(std::string list, const std::string &name, const std::string &line) {
+    const std::string tail = "  " + name + "\n";
+    return list.replace(list.find(tail) - 64, 64 + tail.size(), line);
+}
+
 }  // namespace
 
 TEST(ChecksummedSite, AFlippedByteInAPieceStopsTheRunBeforeAnyChange) {
@@ -61,13 +94,7 @@
     EXPECT_EQ(r.status, 1) << r.Both();
     EXPECT_NE(r.err.find("ERROR: pkg_tar.z1 is damaged (checksum mismatch)" + kNotChanged), std::string::npos)
         << r.err;
-    // Only the work area and the run's log are new.
-    for (const std::string &p : ChangedPaths(box)) {
-        // rfind with position 0 is a starts-with test, so it covers the work directory and
-        // everything beneath it.
-        bool own = before.count(p) || p.rfind("/tmp/TalvoInstall", 0) == 0 || p == "/tmp/setup.log";
-        EXPECT_TRUE(own) << p;
-    }
+    ExpectOnlyOwnPathsAreNew(box, before);
     EXPECT_TRUE(Exists(box.Root("/var/sadm/pkg/MRGWdorv/pkginfo")));
     EXPECT_TRUE(Exists(box.Root("/opt/Talvo/dorv/KelvraD")));
 }
@@ -95,10 +122,13 @@
     Box box;
     E2E_PRECONDITIONS(box);
     ASSERT_TRUE(box.Mksite(box.Small(SMALL_LIST)));
+    ASSERT_EQ(box.Run({"true"}).status, 0);  // the runner's own entries
+    const std::set<std::string> before = ChangedPaths(box);
     Result whole = box.Setup({"--check"});
     EXPECT_EQ(whole.status, 0) << whole.Both();
     // The report follows the media's file order, one line per file.
     EXPECT_EQ(whole.out, "disks: OK\nisize: OK\ntsize: OK\nsetup: OK\nsetup.hlp: OK\npkg_tar.z1: OK\n");
+    ExpectOnlyOwnPathsAreNew(box, before);
 
     FlipByte(box.Root("/site/pkg_tar.z1"));
     // A missing file next to a damaged one shows that the check reports each problem separately
@@ -119,20 +149,53 @@
     EXPECT_NE(install.err.find("ERROR: setup.hlp is missing" + kNotChanged), std::string::npos) << install.err;
 }
 
+TEST(ChecksummedSite, CheckSinglesOutTheBadFileAndPassesARepairedSite) {
+    Box box;
+    E2E_PRECONDITIONS(box);
+    ASSERT_TRUE(box.Mksite(box.Small(SMALL_LIST)));
+    const std::string aside = box.Scratch("aside");
+    // "setup" has to run and "disks" names the pieces, so these two stay whole.
+    for (const char *name : {"isize", "tsize", "setup.hlp", "pkg_tar.z1"}) {
+        SCOPED_TRACE(name);
+        const std::string path = box.Root("/site/") + name;
+        FlipByte(path);
+        Result damaged = box.Setup({"--check"});
+        EXPECT_EQ(damaged.status, 1) << damaged.Both();
+        EXPECT_EQ(damaged.out, Report(name, "damaged (checksum mismatch)"));
+        // A second flip of the same bit restores the file.
+        FlipByte(path);
+
+        fs::rename(path, aside);
+        Result missing = box.Setup({"--check"});
+        EXPECT_EQ(missing.status, 1) << missing.Both();
+        EXPECT_EQ(missing.out, Report(name, "missing"));
+        fs::rename(aside, path);
+    }
+
+    // With every file back as it was, the site passes and installs.
+    Result repaired = box.Setup({"--check"});
+    EXPECT_EQ(repaired.status, 0) << repaired.Both();
+    EXPECT_EQ(repaired.out, Report());
+    Result install = box.Setup({});
+    EXPECT_EQ(install.status, 0) << install.Both();
+    EXPECT_TRUE(Exists(box.Root("/opt/Talvo/dorv/kvqadmin.calls")));
+}
+
 TEST(ChecksummedSite, AListThatDoesNotFitTheMediaStopsTheRun) {
     Box box;
     E2E_PRECONDITIONS(box);
     ASSERT_TRUE(box.Mksite(box.Small(SMALL_LIST)));
     const std::string sums = box.Root("/site/pkg.sums"), whole = ReadFile(sums);
-    // The isize line is its 64-character checksum followed by "  isize\n": stepping back 64 from
-    // that match and taking 64 + 8 characters captures the whole line.
-    const std::string isize = whole.substr(whole.find("  isize\n") - 64, 64 + 8);
     struct Case {
         std::string list, error;
     } cases[] = {
         {whole + "junk\n", "ERROR: /site/pkg.sums is damaged (not a list of checksums)\n"},
-        {whole.substr(0, whole.find(isize)) + whole.substr(whole.find(isize) + isize.size()),
-         "ERROR: isize is not listed in pkg.sums" + kNotChanged},
+        {WithLine(whole, "isize", ""), "ERROR: isize is not listed in pkg.sums" + kNotChanged},
+        // The file is good here and its recorded checksum is wrong.
+        {WithLine(whole, "setup.hlp", std::string(64, '0') + "  setup.hlp\n"),
+         "ERROR: setup.hlp is damaged (checksum mismatch)" + kNotChanged},
+        {WithLine(whole, "pkg_tar.z1", std::string(64, '0') + "  pkg_tar.z1\n"),
+         "ERROR: pkg_tar.z1 is damaged (checksum mismatch)" + kNotChanged},
         {whole + std::string(64, '0') + "  pkg_tar.z2\n", "ERROR: pkg_tar.z2 is missing" + kNotChanged},
     };
     for (const Case &c : cases) {
@@ -148,7 +211,15 @@
 class ChecksummedDiskettes : public ::testing::Test {
 protected:
     Box box;
-    std::vector<std::string> disks;  // diskettes 1 to 3, and 2 with a damaged piece
+    std::vector<std::string> disks;  // diskettes 1 to 3, then 2 and 3 with a damaged piece
+
+    // A copy of a diskette with its piece damaged; the diskette itself stays good for the retry.
+    std::string DamagedCopy(const std::string &disk, const std::string &name, const std::string &piece) {
+        std::string bad = box.Scratch(name);
+        fs::copy(disk, bad);
+        FlipByte(bad + "/" + piece);
+        return bad;
+    }
 
     void SetUp() override {
         // Without root or a clean host, disks stays empty and E2E_PRECONDITIONS in the test body
@@ -158,11 +229,8 @@
         Product p = box.Small(SMALL_LIST + std::string("c a.txt\n")).File("a.txt", "from the diskettes\n");
         disks = ThreeDiskettes(box, p);
         ASSERT_EQ(disks.size(), 3u);
-        std::string bad = box.Scratch("bad2");
-        // The damaged piece is on a copy, so disks[1] stays a good diskette 2 for the retry.
-        fs::copy(disks[1], bad);
-        FlipByte(bad + "/pkg_tar.z2");
-        disks.push_back(bad);
+        disks.push_back(DamagedCopy(disks[1], "bad2", "pkg_tar.z2"));
+        disks.push_back(DamagedCopy(disks[2], "bad3", "pkg_tar.z3"));
     }
 };
 
@@ -178,6 +246,29 @@
     EXPECT_EQ(ReadFile(box.Root("/opt/Talvo/dorv/a.txt")), "from the diskettes\n");
 }
 
+TEST_F(ChecksummedDiskettes, DamagedPiecesOnTwoDiskettesAreEachAskedForAgain) {
+    E2E_PRECONDITIONS(box);
+    // Each damaged copy is followed by its good diskette and takes one more Return.
+    Result r = FromDiskette(box, "\n\n\n\n", {disks[0], disks[3], disks[1], disks[4], disks[2]});
+    ASSERT_EQ(r.status, 0) << r.Both();
+    EXPECT_NE(r.err.find("WARNING: pkg_tar.z2 is damaged (checksum mismatch)\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("WARNING: pkg_tar.z3 is damaged (checksum mismatch)\n"), std::string::npos) << r.err;
+    EXPECT_EQ(Count(r.out, Msg(NLS_ENGLISH, 25, 2)), 2u) << r.out;
+    EXPECT_EQ(Count(r.out, Msg(NLS_ENGLISH, 25, 3)), 2u) << r.out;
+    EXPECT_EQ(ReadFile(box.Root("/opt/Talvo/dorv/a.txt")), "from the diskettes\n");
+}
+
+TEST_F(ChecksummedDiskettes, EndOfInputAfterADamagedLastDisketteInstallsNothing) {
+    E2E_PRECONDITIONS(box);
+    // Two good pieces are in by now; they must not have reached the system.
+    Result r = FromDiskette(box, "\n\n", {disks[0], disks[1], disks[4]});
+    EXPECT_EQ(r.status, 1) << r.Both();
+    EXPECT_NE(r.err.find("WARNING: pkg_tar.z3 is damaged"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("ERROR: unexpected end of input"), std::string::npos) << r.err;
+    EXPECT_FALSE(Exists(box.Root("/opt/Talvo")));
+    EXPECT_FALSE(Exists(box.Root("/var/sadm/pkg/MRGWdorv")));
+}
+
 TEST_F(ChecksummedDiskettes, EndOfInputInsteadOfTheDisketteStopsWithNothingInstalled) {
     E2E_PRECONDITIONS(box);
     // After the damaged copy there is only one Return and no other diskette, so the repeated
